The randomised insert test for UniqSortStrCollection scans its whole reference list for each of its 3000 texts, so its own bookkeeping gets slower as the run grows. The lookups that matter get little volume in return, because that run calls Add but not FindString. Make the cost of deciding whether a text is new independent of how many are held. Also exercise lookup at volume: held and absent texts after random, ascending and descending arrivals, code point comparison past a shared prefix, and thousands of CHeaderGroup keys in another letter case. Existing checks must stay.

The loop in the randomised test draws 3000 texts and, for each one, computes isNew as !reference.contains(text). reference is a QStringList, so contains is a linear search. For a text that is already held, it stops at the match. For a new text, it compares against the whole list before it can say no, and the text is then appended, which makes the next miss more expensive.

The size of that list follows from the draw. There are seven tokens and a length of one to four, so at most 7 + 49 + 343 + 2401 = 2800 different texts exist. If 900 texts are held when a new one arrives, the present line makes 900 comparisons to learn that it is new, whereas a bisection over 900 entries needs about ten steps. The reference model therefore does far more comparison work than the search it is meant to check, and the gap widens with every distinct text.

The second half of the problem is what the run leaves out. It calls Add for every text, then compares the sorted list, the companions and the count, but it never asks FindString anything. Lookup is the operation that should stay fast and correct on a large collection, so this run is the natural place to ask it both kinds of question: for a text that is held and for one that is absent.

For the bookkeeping I keep a QSet<QString> named seen beside reference. Membership becomes a hash lookup, whose expected cost does not depend on how many texts are held. In the example with 900 texts, the new line hashes the text once and normally compares it with very few candidates. The answer is the same, because both containers decide by exact QString equality, so isNew has the same value for every draw.

I considered replacing reference with a std::set ordered by CompareCodePoints, which would give membership and order in one container. I decide against it because uniqueness would then rest on the same comparison that the collection's sorted order is defined by, and a fault there could hide itself. Hashing keeps the membership answer independent. reference itself has to stay, since the final checks sort it and compare it by position.

Inside the loop I also ask FindString before each Add and expect !isNew. This checks lookup at every size the collection passes through, including the empty one at the first draw. It does not disturb the run: FindString is const, and the random generator is not touched, so seed 42 still yields the same texts. An existing entry and a new one each give a definite expectation, so no draw is wasted.

After the loop, every text in reference should be found, and the same text with "!" appended should not be. No token contains an exclamation mark, so that second text can never have been added. It is also a demanding absent case. The exclamation mark sorts below every token character, so the longer text belongs directly after the held one, and a search that stops one position off or matches a prefix would show up there.

Random arrivals rarely insert at the very end or the very front for long, so I want one run of each. I use zero-padded even numbers, where numeric order and text order agree. With 2000 texts, the ascending collection receives "0000" first and "3998" last, and the descending one receives them the other way round. Both must end with the same sorted list, which is known by construction and needs no sort in the test.

The odd numbers then serve as absent texts. For i = 0 the lookups are "0000", which must be found, and "0001", which must not; for the last i they are "3998" and "3999", so the position beyond the final entry is covered too. I use ASSERT in that loop, because a broken search would otherwise print thousands of failures, and I stream i so that the first failure identifies its number.

The bisection turns left or right on the sign of CompareCodePoints, and close neighbours in a large collection usually share a prefix. The present checks compare U+FF01 with U+1F600 only as whole texts. I add the same pair behind "aa", once in each direction: the first order must be negative and the swapped one positive. Under UTF-16 code unit order the surrogate 0xD83D would sort below 0xFF01 and both signs would be wrong, so the pair separates the two orders.

CHeaderGroup deserves the same treatment, because its key index exists for a media library that looks up thousands of categories, and its ids ignore letter case. I fill a group with 3000 records, "Key0" to "Key2999", and look each up as "KEY0" to "KEY2999". Each result must carry the matching sName and be the very record at position i + 1, so the index and the ordered list are checked against each other. Ids from "KEY3000" upwards must give nothing, and "kEY2999" must be refused as a repeat.

I set no time limits in any of these cases. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the collections. What the tests pin down is that the results stay right at volume. The existing comparisons of the sorted list, the companions and the count remain as they are, and the only new dependency is the QSet header, from the Qt containers the file already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 TEST(UniqSortStrCollection, KeepsArrivalAndSortedOrderWithCompanions)
@@ -63,15 +64,19 @@
         "a", "A", "b", "B", QStringLiteral("\u00e9"), QStringLiteral("\uFF01"), QStringLiteral("\U0001F600")};
     UniqSortStrCollection c;
     QStringList reference;
+    QSet<QString> seen; // the texts of reference, hashed, so that no draw scans the whole list
     for (int i = 0; i < 3000; ++i) {
         QString text;
         const int length = 1 + random.bounded(4);
         for (int j = 0; j < length; ++j)
             text += tokens[random.bounded(static_cast<int>(tokens.size()))];
-        const bool isNew = !reference.contains(text);
+        const bool isNew = !seen.contains(text);
+        EXPECT_EQ(c.FindString(text), !isNew) << text.toStdString();
         EXPECT_EQ(c.Add(text, text + "!"), isNew) << text.toStdString();
-        if (isNew)
+        if (isNew) {
+            seen.insert(text);
             reference.append(text);
+        }
     }
     std::sort(reference.begin(), reference.end(),
               [](const QString& a, const QString& b) { return CompareCodePoints(a, b) < 0; });
@@ -80,6 +85,37 @@
     for (qsizetype i = 0; i < reference.size(); ++i)
         ASSERT_EQ(c.SortedStrCollection2().at(i), reference.at(i) + "!");
     EXPECT_EQ(c.Count(), reference.size());
+    // No token holds a '!', so the longer text is absent and belongs right after the held one.
+    for (const QString& text : reference) {
+        EXPECT_TRUE(c.FindString(text)) << text.toStdString();
+        EXPECT_FALSE(c.FindString(text + "!")) << text.toStdString();
+    }
+}
+
+TEST(UniqSortStrCollection, FindsTextsAfterAscendingAndDescendingArrivals)
+{
+    // Zero-padded even numbers: their texts sort as the numbers do, and each odd number is an
+    // absent text beside a held one.
+    const int count = 2000;
+    const auto numbered = [](int number) {
+        return QString::number(number).rightJustified(4, QLatin1Char('0'));
+    };
+    UniqSortStrCollection ascending;  // every text belongs at the end
+    UniqSortStrCollection descending; // every text belongs at the front
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(ascending.Add(numbered(2 * i)));
+        EXPECT_TRUE(descending.Add(numbered(2 * (count - 1 - i))));
+        expected.append(numbered(2 * i));
+    }
+    EXPECT_EQ(ascending.SortedStrCollection(), expected);
+    EXPECT_EQ(descending.SortedStrCollection(), expected);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ascending.FindString(numbered(2 * i))) << i;
+        ASSERT_TRUE(descending.FindString(numbered(2 * i))) << i;
+        ASSERT_FALSE(ascending.FindString(numbered(2 * i + 1))) << i;
+        ASSERT_FALSE(descending.FindString(numbered(2 * i + 1))) << i;
+    }
 }
 
 TEST(CompareCodePoints, OrdersSupplementaryCharactersAfterTheBmp)
@@ -88,6 +124,10 @@
     EXPECT_LT(CompareCodePoints(QStringLiteral("\uFF01"), QStringLiteral("\U0001F600")), 0);
     EXPECT_EQ(CompareCodePoints(QStringLiteral("ab"), QStringLiteral("ab")), 0);
     EXPECT_LT(CompareCodePoints(QStringLiteral("ab"), QStringLiteral("abc")), 0);
+    // Neighbours in a large collection share a prefix; the order past it is the same, and the
+    // sign, which steers the search, turns with the arguments.
+    EXPECT_LT(CompareCodePoints(QStringLiteral("aa\uFF01"), QStringLiteral("aa\U0001F600")), 0);
+    EXPECT_GT(CompareCodePoints(QStringLiteral("aa\U0001F600"), QStringLiteral("aa\uFF01")), 0);
 }
 
 namespace {
@@ -124,6 +164,24 @@
     EXPECT_EQ(group.ItemAt(3)->sId, "ONE");
 }
 
+TEST(CHeaderGroup, FindsKeysAmongThousandsInAnyLetterCase)
+{
+    const int count = 3000;
+    CHeaderGroup group;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(group.AddItem(record("Key" + QString::number(i), QString::number(i)))) << i;
+    EXPECT_FALSE(group.AddItem(record("kEY" + QString::number(count - 1))));
+    ASSERT_EQ(group.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const CHeaderGroup::Item item = group.ItemByKey("KEY" + QString::number(i));
+        ASSERT_TRUE(item) << i;
+        ASSERT_EQ(item->sName, QString::number(i));
+        // The key index and the ordered list hold the same record.
+        ASSERT_EQ(item, group.ItemAt(i + 1)) << i;
+        ASSERT_FALSE(group.ItemByKey("KEY" + QString::number(count + i))) << i;
+    }
+}
+
 TEST(CHeaderGroup, InitGroupEmptiesAndClearsNodes)
 {
     CHeaderGroup group;
